With --interaction the list is read twice, and the second pass relies on finding the same list as the first. If a regular file is written to in the meantime, groups planned for the old lines are put on the wrong records, and nothing says so. A run should fail with a clear message when the file's size, modification time or header has changed by the second header read, or its size or modification time by the end of the run. A stop while the header is reread should count as an interruption, and a read fault there should give its cause.

runGrouped makes two passes over one list. The first plans the groups, the second assesses the records and writes them with those groups. Between the passes it calls fseeko to go back to the start, reads the header again, and then hands the second feed to writeGrouped together with the map, columns and grouping of the first pass. The whole scheme rests on the two passes seeing the same bytes.

For a pipe or a terminal this holds by construction, because spooled makes a temporary copy that only this run holds. For a regular file it does not hold. There spool is the caller's own input, and another process can write to that file at any moment. The present code never looks: after fseeko it checks only that some header can be read and matched, and then goes on.

The damage is quiet because Grouping stores its members as pairs of line number and group id. Suppose the anomalies on lines 5 and 6 of list.csv form group 1, and somebody saves the file with one row inserted just below the header while the first pass is finishing. In the second pass those two anomalies are on lines 6 and 7. Under the present lines the records now on lines 5 and 6 are taken as the members of group 1, fatal stays empty, and the output looks like that of any good run.

With the new lines the same file has a different size when the second header has been read. The run ends there with fatal set to a message that begins "list.csv: the input was changed while it was being read", and writeGrouped is not called, so the sink has received nothing. For figures about which defects act together, I think a refusal is much better than a plausible wrong answer.

The header reread has a second weakness. The result of that readHeader call goes into again, and again is then ignored. If the user stops the run at that moment, readHeader returns nullopt with again.totals.interrupted set, but the present lines report "list.csv: cannot read the input again" in result.fatal and leave result.totals.interrupted false. A stop is thus presented as a fault of the input. The new lines return again as it is, with interrupted true and no fatal text, just as a stop in the first pass returns firstPass.

A real read fault at the same place also loses its explanation, since the text says only that the input cannot be read again. The feed knows the reason, so I append secondFeed.fault() when it is not empty. The beginning of the message stays as it is, which matters if anything compares that text.

To detect a change I take the file's size and st_mtime before the first pass and compare them later. The fstat call that decides whether the input is a regular file already fetches both, so the mark costs nothing extra there. I leave out the inode, because the descriptor stays on the same file: an editor that saves by renaming a new file into place does not disturb a run that already has the old one open, and such a run should succeed.

st_mtime counts whole seconds, so a rewrite that keeps the size and falls within the same second as the previous change can escape the mark. Finer timestamps have different member names on different platforms, and I would rather not bring conditional code into this file for them. Comparing the reread header with the one matched first is cheap and catches the worst form of that case, where the column indices in map no longer fit the fields.

The obvious alternative is to copy every input with spooled, regular files included. That would make the second pass safe from outside writers, but every ordinary run would then pay for a full temporary copy on disk, and a file written to during the copy would still be read half old and half new. Hashing the content in both passes would be stricter, but it needs a hook in the byte source, which belongs to the stages and not to this function.

There are two moments to look. The first is after the second header has been read and before writeGrouped, when a refusal still leaves the sink untouched. The second is after writeGrouped, because the file can just as well change while the second pass runs. By then the records have been handed over, so fatal can only warn that the output is not to be trusted. I make that last check only when the pass ended without a fault or an interruption, so that neither is hidden behind the new message.

The order of the checks after the header matters. A stop comes first, since an interrupted read says nothing about the file. The change comes next, before the header's own failure, because a file truncated to zero bytes between the passes also yields no header, and "the input was changed" is the useful explanation there. Only then does a missing header count as a plain failure to read the input again.

More exits from the function would mean more calls to the close lambda, which every return after its definition already has to remember. So I put the list into a small class that owns the temporary copy and closes it in its destructor, and that also keeps the start position and the mark. The caller's own file is still left open. The list is declared before both feeds, so it outlives them. The start position keeps its meaning: the ftello value for a regular file, and 0 for a copy or when ftello fails, in which case the mark is dropped as well.

One simplification follows. Today stop.requested() is consulted at the start only after a copy has been made; now it is consulted for a regular file too. A stop already requested there would otherwise be noticed by the first feed, whose reads end once a stop is requested, so I expect the same interrupted result. Callers keep the same runBatch signature, and the command line and the comparison reader get the new outcomes through the RunResult they already receive.

A test can pin down the late check without any timing: a sink whose begin appends a row to the list through a second handle must give a RunResult whose fatal names the change, while the same list left alone must give an empty fatal and its usual groups. A memory stream should still run through the copy and never report a change. The check before writing and the stop during the header reread both need something to happen between the passes, and whether the existing hooks allow that cleanly still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one batch over a CSV list: the header is matched to columns, then the records are assessed
  * and handed to the sink. A plain run makes one pass, from the feed through runStages to the sink.
  * With the interaction option the list is read twice, first to plan the groups and then to write
- * them, so the input must be seekable or be copied first. Trouble with the header or the rereading
- * comes back in the RunResult, as text in fatal or as totals.interrupted, and each step checks for
- * it before the next one starts.
+ * them, so the input must be seekable or be copied first, and a file written to in the meantime is
+ * a fault. Trouble with the header or the rereading comes back in the RunResult, as text in fatal
+ * or as totals.interrupted, and each step checks for it before the next one starts.
  */
 #include "batch/run.h"
 
@@ -63,76 +63,105 @@
     return spool;
 }
 
-bool isRegularFile(std::FILE* f) {
+// What shows that a regular file has been written to: its size and the time of its last change.
+using FileMark = std::pair<off_t, time_t>;
+
+// nullopt for a pipe, a terminal or a stream without a descriptor.
+std::optional<FileMark> markOf(std::FILE* f) {
     struct stat st {};
-    return ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileMark{st.st_size, st.st_mtime};
+}
+
+// A list to be read twice: the input itself when it is a regular file, otherwise a temporary copy.
+// Only the copy is closed here. The input stays open, as it belongs to the caller.
+class RereadableList {
+public:
+    RereadableList(std::FILE* input, const StopRequest& stop) : file_(input), mark_(markOf(input)) {
+        // The position is kept because the caller may hand over a file already read in part; the
+        // second pass must start from the same place, not from byte 0.
+        if (mark_ && (origin_ = ::ftello(input)) >= 0) return;
+        origin_ = 0;
+        mark_.reset();
+        file_ = copy_ = spooled(input, stop, error_);
+    }
+    ~RereadableList() {
+        if (copy_ != nullptr) std::fclose(copy_);
+    }
+    RereadableList(const RereadableList&) = delete;
+    RereadableList& operator=(const RereadableList&) = delete;
+
+    std::FILE* file() const { return file_; }  // nullptr when no copy could be made: see error()
+    const std::string& error() const { return error_; }
+    // Back to where the first pass began; false with errno set.
+    bool rewind() const { return ::fseeko(file_, origin_, SEEK_SET) == 0; }
+    // True when the input has been written to since the list was made; never for a copy.
+    bool changed() const { return mark_ && markOf(file_) != mark_; }
+
+private:
+    std::FILE* file_;
+    std::FILE* copy_ = nullptr;
+    off_t origin_ = 0;
+    std::optional<FileMark> mark_;  // none for a copy
+    std::string error_;
+};
 
 // --interaction: a first pass keeps where each anomaly lies and groups them;
 // the second assesses every record and writes each group after its last member.
 RunResult runGrouped(std::FILE* input, RecordSink& sink, const BatchOptions& options, Diagnostics& diagnostics,
                      const StopRequest& stop) {
     RunResult result;
-    std::FILE* spool = nullptr;
-    off_t origin = 0;
-    // The position is kept because the caller may hand over a file already read in part; the
-    // second pass must start from the same place, not from byte 0.
-    if (isRegularFile(input) && (origin = ::ftello(input)) >= 0) {
-        spool = input;
-    } else {
-        std::string error;
-        spool = spooled(input, stop, error);
-        if (spool == nullptr) {
-            result.fatal = diagnostics.inputName + ": " + error + "\n";
-            return result;
-        }
-        if (stop.requested()) result.totals.interrupted = true;
-    }
-    // Only a temporary copy is closed here. The input itself stays open, as it belongs to the
-    // caller.
-    auto close = [&] {
-        if (spool != input) std::fclose(spool);
-    };
-    if (result.totals.interrupted) {
-        close();
-        return result;
-    }
-
-    CsvFeed firstFeed(spool, options.delimiter, stop);
+    const RereadableList list(input, stop);
+    if (list.file() == nullptr) {
+        result.fatal = diagnostics.inputName + ": " + list.error() + "\n";
+        return result;
+    }
+    // A copy cut short by a stop is not the whole list.
+    if (stop.requested()) {
+        result.totals.interrupted = true;
+        return result;
+    }
+
+    CsvFeed firstFeed(list.file(), options.delimiter, stop);
     const std::optional<ColumnMap> map = readHeader(firstFeed, options, diagnostics.inputName, result);
     std::vector<std::string> errors;
     const std::optional<PlaceColumns> columns = map ? matchPlaceColumns(*map, options, errors) : std::nullopt;
     for (const std::string& e : errors) result.fatal += diagnostics.inputName + ": " + e + "\n";
-    if (!map || !columns) {
-        close();
-        return result;
-    }
+    if (!map || !columns) return result;
     // The first pass reports into a result of its own, returned only when it fails or is stopped.
     // Otherwise it is dropped, so that nothing it counted is added to the totals of the second
     // pass.
     RunResult firstPass;
     const Grouping grouping = planGroups(firstFeed, *map, *columns, options, diagnostics, firstPass);
-    if (!firstPass.fatal.empty() || firstPass.totals.interrupted) {
-        close();
-        return firstPass;
-    }
-
-    if (::fseeko(spool, spool == input ? origin : 0, SEEK_SET) != 0) {
+    if (!firstPass.fatal.empty() || firstPass.totals.interrupted) return firstPass;
+
+    if (!list.rewind()) {
         result.fatal = diagnostics.inputName + ": cannot read the input again: " + std::strerror(errno) + "\n";
-        close();
-        return result;
-    }
-    CsvFeed secondFeed(spool, options.delimiter, stop);
-    // The header is read again only to move the feed on to the first record; the columns matched
-    // in the first pass stay in use.
+        return result;
+    }
+    CsvFeed secondFeed(list.file(), options.delimiter, stop);
+    // The header is read again to move the feed on to the first record and to see that it is still
+    // the same; the columns matched in the first pass stay in use.
     RunResult again;
-    if (!readHeader(secondFeed, options, diagnostics.inputName, again)) {
-        result.fatal = diagnostics.inputName + ": cannot read the input again\n";
-        close();
+    const std::optional<ColumnMap> rematched = readHeader(secondFeed, options, diagnostics.inputName, again);
+    if (again.totals.interrupted) return again;
+    // The groups are kept by line number, so they fit no other list than the one they were planned
+    // from. This comes before a fault of the header, which the change may have caused.
+    const std::string changedFault = diagnostics.inputName +
+                                     ": the input was changed while it was being read, so its groups may be "
+                                     "wrong: run it again once nothing writes to it\n";
+    if (list.changed() || (rematched && rematched->header != map->header)) {
+        result.fatal = changedFault;
+        return result;
+    }
+    if (!rematched) {
+        const std::string why = secondFeed.fault();
+        result.fatal = diagnostics.inputName + ": cannot read the input again" + (why.empty() ? "" : ": " + why) + "\n";
         return result;
     }
     writeGrouped(secondFeed, *map, *columns, grouping, options, sink, diagnostics, result);
-    close();
+    // A change during the second pass is found only now, with the records already written.
+    if (result.fatal.empty() && !result.totals.interrupted && list.changed()) result.fatal = changedFault;
     return result;
 }
 
